During a /G or /GS run over a large tree, the walk itself gives no sign of where it is. When few files need copying, the screen can stay still for a long time, and a user cannot tell a slow directory from a hung program. On a terminal, a walk that has been running for more than a moment should show the path of the directory it is about to search, and that text should be gone when the walk ends. Short walks should look as they do now, and redirected output should gain nothing.

`walk_tree` calls `routine(argv)` in a directory and then goes on to the subdirectories, and nothing at that point tells the user which directory is being searched. Apart from the walk's own messages about directories it cannot enter or list, whatever appears on the screen comes from the routine, which in a real run is `back_up_sources`. If a few thousand directories hold nothing to copy, the routine probably prints very little, and under /Q it prints even less. The walk is the code that knows its place in the tree, so the indication belongs here and not in the source pass.

The platform layer already has the right service. `dos_show_status` shows a text only on a terminal, cuts it to the line, and lets any later output remove it first. A plain `dos_printf` per directory would be wrong, because it would fill the screen and also end up in redirected output. With the status service, a pipe or a file receives the same bytes as today, and messages on the error stream still come out whole.

The text should not flash up during a walk that is over almost at once, so I hold it back until the walk has lasted 500 ms by `dos_clock_ms`. After that I update it at every directory that is searched. I considered limiting the updates to a fixed interval as well, but then the screen could name one directory while the walk is stuck in the next, and that is exactly the case where the user needs the right name. One short terminal write per directory is a small price beside a directory search and a source pass.

The delay has to count from the start of the whole walk, and the text has to be cleared only when the whole walk ends. Today `walk_tree` calls itself for each subdirectory, with `from_root` and `return_at_end` set to 0. A /GS walk does not start from the root either, so the options cannot reliably tell the first level from a deeper one. I therefore move the recursive part into a static `walk_directory` and leave `walk_tree` as the outer shell. The shell changes to the root when asked, starts the clock, runs the walk, clears the text and goes back to the saved directory.

File-level variables for the start time and the flag would avoid that split, but they would have to be reset for each walk, and the recursion would still need to know which call is the outermost. A small `walk_status` passed by pointer keeps the state with the walk that owns it. The split also means that the `saved` buffer no longer takes up stack space at every level, since only the outer function needs it.

Take a /G walk that starts when the clock reads 1000, reaches `C:\` at once, `C:\WORK` at 1400 and `C:\WORK\OLD` at 1600. Today the walk shows nothing for any of the three. With the new code the differences are 0, 400 and 600 ms, so the first two directories still show nothing and the third shows `Searching C:\WORK\OLD`. If the whole walk ends before 1500, `shown` stays false and `dos_show_status` is not called by the walk at all.

The clock wraps, so I compare an unsigned difference and not two absolute times. A walk that starts at 4294967096 and looks again at 400 gets 600 ms, which is correct. A walk longer than 49 days would lose its updates for half a second, which does no harm. An empty `here` gives no useful text, so it is skipped. The longest path is 79 characters, which with the prefix and the terminator makes 90 bytes and fits the 96-byte buffer.

The source pass may show a status of its own while it copies a file. That text replaces mine, and the next directory shows its path again, so the two do not need to know about each other. I clear the text only when this walk has shown one, so a short walk makes no extra status call. The signature of `walk_tree` and the meaning of `walk_options` stay as they are, and the caller in `run_control.cpp` needs no change.

A test should use a clock it can set. It should check that a walk under 500 ms produces no status text, that a longer one shows the path of each directory searched after that point, and that the last status call is the empty text. It should also check that standard output and the error stream are the same in both cases, and that a /G walk with `return_at_end` still finishes in the directory where it began.

@@ -1,9 +1,34 @@
 #include "select/walk.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "run/run_state.h"
 #include "select/source_pass.h"
+
+// A walk shows where it is once it has lasted this long; a shorter one shows nothing.
+constexpr std::uint32_t STATUS_DELAY_MS = 500;
+
+namespace {
+// The status text of one whole walk, shared by all its levels.
+struct walk_status {
+    std::uint32_t started;  // dos_clock_ms when the walk began
+    bool shown;             // some text was shown, to be taken away at the end
+};
+}
+
+// Shows the directory about to be searched. Every directory after the delay is shown, so that
+// the text never names another one than the directory that takes long.
+static void show_place(const char *here, walk_status *status)
+{
+    // The clock wraps: only the difference counts.
+    if (here[0] == '\0' || dos_clock_ms() - status->started < STATUS_DELAY_MS)
+        return;
+    char text[DOS_CURDIR_SIZE + 16];
+    std::snprintf(text, sizeof text, "Searching %s", here);
+    dos_show_status(text);
+    status->shown = true;
+}
 
 // Where the walk stopped short: a directory it could not enter or list. Its files were not
 // backed up, so the run counts it as a failure.
@@ -31,17 +56,13 @@
     return 1;
 }
 
-void walk_tree(void (*routine)(char **argv), walk_options options, char **argv)
+// The current directory and everything below it.
+static void walk_directory(void (*routine)(char **argv), int include_hidden, walk_status *status,
+                           char **argv)
 {
     std::uint16_t mask = ATTR_DIRECTORY;
-    if (options.include_hidden)
+    if (include_hidden)
         mask |= ATTR_HIDDEN;
-    char saved[DOS_CURDIR_SIZE] = {};
-    if (options.from_root) {
-        if (dos_get_current_dir(0, saved, sizeof saved) != 0)
-            saved[0] = '\0';
-        dos_change_dir("\\");
-    }
     // The search for subdirectories starts before the source pass, so that a directory whose
     // entries cannot be listed is reported once, here, instead of passing for an empty one. The
     // search keeps its own record: the source pass does not disturb it.
@@ -53,15 +74,14 @@
     if (listing_failed(found)) {
         report_unentered(here, "");
     } else {
+        show_place(here, status);
         routine(argv);
         for (; found == 0; found = dos_find_next(&rec)) {
             if ((rec.attrib & ATTR_DIRECTORY) == 0 || rec.name[0] == '.')
                 continue;
             if (enter_directory(rec.name) != 0)
                 continue;
-            walk_options below = {.from_root = 0, .include_hidden = options.include_hidden,
-                                  .return_at_end = 0};
-            walk_tree(routine, below, argv);
+            walk_directory(routine, include_hidden, status, argv);
             dos_change_dir("..");
         }
         // Subdirectories after the point where the listing failed were not visited.
@@ -70,6 +90,20 @@
             book_error();
         }
     }
+}
+
+void walk_tree(void (*routine)(char **argv), walk_options options, char **argv)
+{
+    char saved[DOS_CURDIR_SIZE] = {};
+    if (options.from_root) {
+        if (dos_get_current_dir(0, saved, sizeof saved) != 0)
+            saved[0] = '\0';
+        dos_change_dir("\\");
+    }
+    walk_status status = {.started = dos_clock_ms(), .shown = false};
+    walk_directory(routine, options.include_hidden, &status, argv);
+    if (status.shown)
+        dos_show_status("");
     if (options.return_at_end && options.from_root)
         dos_change_dir(saved);
 }
